In the soak test's loop, the checks on a cycle's status texts are spelled as string positions and iterator comparisons, so it is hard to see which status each one looks for. They should read as the plain questions they are, with the same verdicts, because this loop is where someone starts when a long run fails.

After each cycle the loop sorts the outcome by its status texts, and it asks two kinds of question. Whether the last status begins with a given text is written as rfind with position 0 compared to 0, once in an if and once inside ASSERT_EQ against 0u. Whether some status equals a given text is written as a full std::find over statuses compared with statuses.end(), three times: for "Put bin OK", for "Picture saving" and for the refusal about BITPIX. The reader has to decode each form before reaching the text that matters, and the refusal even needs two lines for it.

I name the last status once as last and use starts_with for the prefix questions. The program's headers already default operator== as a member, which needs C++20, so starts_with is available. For the membership question I use a small lambda, said, next to its first use. A free function taking the vector would also work, but every call would repeat statuses, and nothing outside the loop body asks this question. The lambda keeps the std::find call with a const char* argument, so the comparison remains exact equality on whole strings.

The distinction between prefix and whole text has to survive. With a last status of "Live start    4", rfind returns 0 today and the assertion holds; starts_with returns true and ASSERT_TRUE holds. With "Read live file NG:not a regular file", the torn-read comparison is false and the prefix question is true under both forms, so the cycle counts as a read failure. If statuses holds only "Picture saving NG:no archivable frame: BITPIX is not 8, 16 or 32" and not the bare "Picture saving", the archive branch is skipped before and after, because said does not match prefixes.

The order of the checks matters too: the torn read must still be tested before the general "Read live file NG:" prefix, which would also match it. The name last is a reference into statuses, so it must not outlive a change to that vector; it is used only up to the "Live start    " assertion, and nothing between its declaration and that point adds a status. Calling back() still relies on the list not being empty, which the loop probably asserts right after the cycle runs. A failed prefix assertion now reports false instead of a position, but the streamed cycle number and status text still say what happened. No new case is needed, since the existing counts of torn reads, failures, uploads and archives exercise each question.

@@ -122,23 +122,28 @@
       EXPECT_EQ(boxes, std::vector<std::string>{live_ + "BITPIX error : BITPIX = 64"});
       StartCamera();
     }
-    if (statuses.back() == "Read live file NG:the file changed while it was read" && cycle != 200) {
+    const std::string& last = statuses.back();
+    if (last == "Read live file NG:the file changed while it was read" && cycle != 200) {
       ++torn_reads;
       continue;
     }
-    if (statuses.back().rfind("Read live file NG:", 0) == 0) {
+    if (last.starts_with("Read live file NG:")) {
       ++read_failures;
-      EXPECT_TRUE((cycle >= 150 && cycle < 155) || cycle == 200) << cycle << ": " << statuses.back();
+      EXPECT_TRUE((cycle >= 150 && cycle < 155) || cycle == 200) << cycle << ": " << last;
       continue;
     }
-    ASSERT_EQ(statuses.back().rfind("Live start    ", 0), 0u) << cycle << ": " << statuses.back();
-    const bool uploaded = std::find(statuses.begin(), statuses.end(), "Put bin OK") != statuses.end();
+    ASSERT_TRUE(last.starts_with("Live start    ")) << cycle << ": " << last;
+    // Whether the cycle showed exactly this status text at any point.
+    const auto said = [&statuses](const char* text) {
+      return std::find(statuses.begin(), statuses.end(), text) != statuses.end();
+    };
+    const bool uploaded = said("Put bin OK");
     EXPECT_TRUE(uploaded) << cycle << ": the connection must stay usable without Stop and Start";
     if (uploaded) {
       ++uploads;
       ASSERT_EQ(ReadBytes(dir_.File("root/homepage/live2.jpg")), ReadBytes("live2.jpg")) << cycle;
     }
-    if (std::find(statuses.begin(), statuses.end(), "Picture saving") != statuses.end()) {
+    if (said("Picture saving")) {
       int found = 0;
       for (const auto& entry : fs::directory_iterator(dir_.File("camera"))) {
         const std::string name = entry.path().filename().string();
@@ -149,8 +154,7 @@
         EXPECT_NE(report.find("0 error(s)"), std::string::npos) << cycle << ": " << report;
       }
       // When the ninth cycle falls on the unreadable header, the store holds no frame to archive.
-      const bool refused = std::find(statuses.begin(), statuses.end(),
-                                     "Picture saving NG:no archivable frame: BITPIX is not 8, 16 or 32") != statuses.end();
+      const bool refused = said("Picture saving NG:no archivable frame: BITPIX is not 8, 16 or 32");
       EXPECT_TRUE(!refused || cycle == 250) << cycle;
       EXPECT_EQ(found, refused ? 0 : 1) << cycle;
       ++archives;
